Switching views loses the user's place. When the item view changes to a different item, nothing asks its grid to scroll, so a short item can open at the position left by a long one. When the item view is re-entered as the recorded view, it should also open at its first line. Going from the item view to the whole view always opens the line table at row 1; it should open at the current item's first line there, or at row 1 if the item has none. Rebuilding the same item should not move its grid, and compilation should still leave the line table at row 1.

The main window scrolls its grids on request: an operation writes a row into a field of `MainControls`, and -1 means that no request is pending. `wholeView` makes such a request on its last line, `c.lineTableTopRow = 1`. `itemView` makes none, although `itemViewTopRow` exists for that grid. So neither function takes the current item into account when it decides where its grid should open.

In the item view the cause is the way the grid is reused. The rows below the titles are cleared and filled with the lines of `doc.koumokumei`, but the window's scroll position belongs to the widget and is not affected by new cell contents. If the previous item had eighty lines and the user had scrolled to row 60, a following item with three lines probably opens on blank rows. The lines are in the grid, but above the visible part.

In the whole view the position is set, but to the same row every time. A user who is working on one item and switches to the whole view lands on the table's first line, whichever item that line belongs to. The current item is still known through `doc.koumokumei`, so the information needed for a better row is already in the document.

The obvious fix for the item view is to request row 1 on each call to `itemView`, but that is wrong. The function is also called from the registration, the grid editing and the input-order moves, and it probably serves there to refresh the grid after one line has changed. A user who edits row 40 would be thrown back to the top after each edit. The request therefore has to depend on whether the grid comes to show a different item.

The grid itself can answer that question. Before it is cleared, the `Item` column of its row 1 still names the item whose lines it holds, so I compare that cell with `doc.koumokumei`. I prefer this to comparing `Label18.text`, because the whole view writes its own caption into that label, and a round trip through the whole view would then look like a change of item. The comparison has to run before the clearing loop, so I read it into `otherItem` just above the `view` reference.

As an example, suppose row 1 of the grid reads "1-1.幹線", `koumokumei` is "1-2.電灯" and `itemViewTopRow` is -1. Under the present lines the field is still -1 afterwards and the window keeps its old position. With the new lines `otherItem` is true and the field becomes 1. If row 1 already reads "1-2.電灯", `otherItem` is false, the field stays at -1 and the user's place is kept.

Two edge cases follow from using the cell. A grid without lines has an empty cell there, so it differs from any named item and row 1 is requested, which is harmless because there is no place to lose. An item that has been renamed or renumbered also reads as a different one, so the grid goes to its top once. I accept that, since the old name is no longer the current item's name.

A caller may already have requested a particular row, for example to keep a moved line in sight, before it calls `itemView`. For that reason `requestItemViewTop` writes only when the field holds -1. A caller that sets the row after the call overwrites my value anyway, so both orders give the caller's row.

`enterCurrentView` needs its own treatment. The estimate file code uses it, probably to restore the view after a file has been read. Two estimates can easily use the same item name, and then the comparison in `itemView` sees no change, although the lines come from another file and the scroll position from the previous one. In the branch for `buttonsw` 0 I therefore request the top after `itemView` returns, whatever the grid held before.

For the whole view I need to know where the user comes from. `doc.buttonsw` still holds the previous view when `wholeView` starts, but its second statement overwrites it with 1, so I read it first. Only the value 0 leads to the current item. Pressing the button again in the whole view, or coming from the estimate sheet, still requests row 1 as today. `inputOrderWholeView` goes through the same function, so it opens at the item as well when it replaces the item view.

The compiler calls `wholeView` with `keepSheet` set, and that has to stay as it is. The user is on the way to the estimate sheet then and is not looking for an item in the line table, so `fromItemView` also requires `!keepSheet`. Compilation therefore still gets row 1, whichever view it is started from. Any row that it requests afterwards, such as that of a conflicting line, still replaces this one.

The row has to be looked up at the end of `wholeView`. The function sorts the lines, and `removeLinesWithoutItem` and `clearBrokenRows` can then move them up, so a row found earlier could point to another item's line. I scan from row 1 to `st1count` and take the first match. If the cleaned table has six lines and the current item's first line is row 4, the present code sets `lineTableTopRow` to 1 and the new code sets it to 4. In code order an item's lines may be scattered among those of other items, so this row is the topmost of them.

I considered opening at the line last clicked in the item view instead, because the document also keeps grid cursors. Such a cursor is a row number that may have been left by an earlier item, and mapping it to the sorted table would need a key that survives the renumbering. The item's first line depends only on the table and the current name. If the item has no line, the scan falls back to row 1, which is today's result.

Tests should pin down both directions. For the item view: a different item sets `itemViewTopRow` to 1, a rebuild of the same item leaves it at -1, a row already requested survives, and `enterCurrentView` with `buttonsw` 0 requests 1 even when the name matches. For the whole view: coming from `buttonsw` 0 gives the item's first row after sorting, while `buttonsw` 1, `keepSheet` and an item without lines each give 1. I still have to check whether an existing test expects row 1 after leaving the item view, since that is a value that changes on purpose.

@@ -4,6 +4,11 @@
  * enterCurrentView can rebuild the same view later, then sets which grid is shown and the buttons'
  * captions and enabled states. itemView copies the current item's lines into the item-view grid in
  * input order; wholeView reorders every line, recalculates them and drops lines without an item.
+ *
+ * Both also decide where their grid opens, through the scroll requests in MainControls. The item
+ * view opens at its first line when it comes to show another item and keeps its place when the
+ * same item is rebuilt. The whole view opens at the current item's first line when it replaces the
+ * item view, and at the table's first line otherwise.
  */
 #include "estimate/views.h"
 
@@ -24,6 +29,36 @@
 constexpr unsigned blue = 0x0000FF;
 constexpr unsigned white = 0xFFFFFF;
 constexpr unsigned lightGreen = 0xE4FEE2; // RGB 228, 254, 226
+
+constexpr int firstLineRow = 1; // row 0 of the line table and of the item view holds the titles
+constexpr int noRequest = -1;   // value of a scroll request when none is pending
+
+// Whether the item-view grid still holds the lines of an item other than the current one. Its
+// first line tells, as itemView fills the grid with the lines of a single item. A grid without
+// lines differs from any named item too: it has no place worth keeping.
+bool showsOtherItem(const EstimateDocument &doc)
+{
+    return doc.itemView.cell(linecol::Item, firstLineRow) != doc.koumokumei;
+}
+
+// Asks the window to scroll the item view to its first line. A row that a caller has already
+// asked for is left alone.
+void requestItemViewTop(MainControls &c)
+{
+    if (c.itemViewTopRow == noRequest)
+        c.itemViewTopRow = firstLineRow;
+}
+
+// The topmost row of the line table, in the order it has now, that belongs to the current item;
+// the table's first line when the item has none.
+int firstRowOfCurrentItem(const EstimateDocument &doc)
+{
+    for (int r = firstLineRow; r <= doc.st1count; ++r) {
+        if (doc.lines.cell(linecol::Item, r) == doc.koumokumei)
+            return r;
+    }
+    return firstLineRow;
+}
 
 void showGrid(MainControls &c, bool lines, bool itemView, bool sheet)
 {
@@ -55,6 +90,8 @@
     // 9, then row 5.
     std::sort(shown.begin(), shown.end());
 
+    // Read before the grid is cleared: afterwards nothing tells which item it showed.
+    const bool otherItem = showsOtherItem(doc);
     TextGrid &view = doc.itemView;
     // Row 0, the titles, is kept; every row below is cleared first so no line of a previous item
     // remains.
@@ -71,6 +108,10 @@
         doc.items.setCell(itemcol::Lines, doc.nodrow, copied > 0 ? QString::number(copied) : QString());
 
     showGrid(c, false, true, false);
+    // The scroll position left by a long item could hide all lines of a short one. The same item,
+    // rebuilt after a change to its lines, stays where the user has scrolled it.
+    if (otherItem)
+        requestItemViewTop(c);
     c.viewIndicatorColor = red;
     c.Button13.text = u"材料選択"_qs;
     c.Button15.text = u"前回材料"_qs;
@@ -87,6 +128,9 @@
 void wholeView(EstimateDocument &doc, Host &host, bool keepSheet)
 {
     MainControls &c = doc.controls;
+    // buttonsw still names the view being left. Compilation (keepSheet) is on its way to the
+    // estimate sheet, so it does not look for the item.
+    const bool fromItemView = doc.buttonsw == 0 && !keepSheet;
     doc.buttonsw = 1;
     // The sheet stays visible only when keepSheet is set and it was already showing.
     showGrid(c, true, false, keepSheet && c.showSheet);
@@ -118,7 +162,9 @@
     }
     linetable::removeLinesWithoutItem(doc);
     linetable::clearBrokenRows(doc);
-    c.lineTableTopRow = 1;
+    // Looked up last: the sorting and the clean-up above move the lines. With the current item's
+    // first line in row 4, coming from the item view gives 4, any other way gives 1.
+    c.lineTableTopRow = fromItemView ? firstRowOfCurrentItem(doc) : firstLineRow;
 }
 
 void inputOrderWholeView(EstimateDocument &doc, Host &host)
@@ -133,6 +179,9 @@
     switch (doc.buttonsw) {
     case 0:
         itemView(doc, host);
+        // The lines may come from another estimate whose item has the same name, which itemView
+        // takes for the same item: the view starts at its first line in any case.
+        requestItemViewTop(doc.controls);
         break;
     case 1:
         wholeView(doc, host);
